Each of the RTCP entries in the capture figure list repeats its own check for a stream without RTCP figures, and the entries spell out the same lookup in three slightly different ways. State that rule once, so that each RTCP entry says only which figure it reads and a new one cannot forget the check. Keys, units, flags and values must stay as they are.

The seven RTCP entries, from `RtcpSenderReports` to `RtcpJitterMs`, each carry a lambda that tests `s.capture.rtcp` and returns `std::nullopt` when it is absent. What follows the test varies with the member's type. The two report counts are plain integers, so they are wrapped in `std::optional` and then passed to `optionalValue`. The sender's packets and octets and the cumulative loss are already optional integers, so they go straight to `optionalValue`. The fraction lost and the jitter are optional doubles and are returned as they are. Only the member really differs between the entries, yet a reader has to compare seven conditionals to see that. The comment explaining why the cells stay empty also sits on the first entry alone.

I put the rule in a small template, `rtcpValue`, which takes the stream and a pointer to a member of `CaptureRtcpFigures`. It makes the presence test, reads the member and converts it with `optionalValue`. A single template covers all three shapes because `std::optional(x)` deduces its type from the argument: given an `std::int64_t` it makes an `std::optional<std::int64_t>`, and given an optional it copies that optional without nesting it. The comment about empty cells moves to the helper, where it applies to every caller.

I considered making the member a template argument, so that an entry could name a function directly without a lambda. That would be a little shorter, but the entries would no longer look like the rest of the list, whose getters are lambdas over `RatedStream`. Keeping a one-line lambda leaves the key, unit and flag lines untouched. The lambdas still capture nothing, so they still convert to the function pointer that `CaptureFigure::value` requires.

The values do not move. Take a stream whose RTCP figures have `senderReports` equal to 3, no `senderPackets` and `fractionLost` equal to 0.25. Under the present getters, these three entries give 3.0, no value and 0.25. Through `rtcpValue`, the 3 is wrapped and converted to 3.0, the empty optional stays empty, and 0.25 goes through a cast from double to double, which leaves it unchanged. When `s.capture.rtcp` itself is empty, all seven entries give no value both before and after. A report count of 0 with RTCP present remains 0.0 and is not mistaken for an absent figure, because wrapping a plain integer always yields a present optional.

Nothing else has to change. The rating command iterates over `captureFigures()`, and the keys, units, flags and order of the entries stay as they are. A test worth having goes through the RTCP entries for three streams: one without RTCP figures, where every value is absent; one with default-constructed figures, where only the two report counts are present, both 0; and one with a distinct value in each member. The last case matters most, since a wrong member pointer of a compatible type would compile without complaint.

@@ -26,6 +26,14 @@
 template <typename T>
 std::optional<double> optionalValue(const std::optional<T>& value) {
   return value ? std::optional(static_cast<double>(*value)) : std::nullopt;
+}
+
+// One of a stream's RTCP figures, whether its member is itself optional or not. Without RTCP
+// figures every RTCP entry is absent, so each of its cells stays empty.
+template <typename T>
+std::optional<double> rtcpValue(const RatedStream& s, T CaptureRtcpFigures::*figure) {
+  // This wraps a plain member and copies an optional one, without nesting it.
+  return s.capture.rtcp ? optionalValue(std::optional((*s.capture.rtcp).*figure)) : std::nullopt;
 }
 
 // The trailing flags mark, first, a whole count, printed rounded to an integer, and second, an
@@ -72,41 +80,25 @@
     {"LostAfter", "packets",
      [](const RatedStream& s) { return optionalValue(s.capture.lostAfter); }, true},
     {"RtcpSenderReports", "",
-     [](const RatedStream& s) {
-       // Without RTCP figures every RTCP entry is absent, so each of its cells stays empty.
-       return s.capture.rtcp ? optionalValue(std::optional(s.capture.rtcp->senderReports))
-                             : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::senderReports); },
      true, true},
     {"RtcpSenderPackets", "packets",
-     [](const RatedStream& s) {
-       return s.capture.rtcp ? optionalValue(s.capture.rtcp->senderPackets) : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::senderPackets); },
      true, true},
     {"RtcpSenderOctets", "bytes",
-     [](const RatedStream& s) {
-       return s.capture.rtcp ? optionalValue(s.capture.rtcp->senderOctets) : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::senderOctets); },
      true, true},
     {"RtcpReceiverReports", "",
-     [](const RatedStream& s) {
-       return s.capture.rtcp ? optionalValue(std::optional(s.capture.rtcp->receiverReports))
-                             : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::receiverReports); },
      true, true},
     {"RtcpFractionLost", "",
-     [](const RatedStream& s) {
-       // The fraction lost is already an optional double and is passed through unchanged.
-       return s.capture.rtcp ? s.capture.rtcp->fractionLost : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::fractionLost); },
      false, true},
     {"RtcpCumulativeLost", "packets",
-     [](const RatedStream& s) {
-       return s.capture.rtcp ? optionalValue(s.capture.rtcp->cumulativeLost) : std::nullopt;
-     },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::cumulativeLost); },
      true, true},
     {"RtcpJitterMs", "ms",
-     [](const RatedStream& s) { return s.capture.rtcp ? s.capture.rtcp->jitterMs : std::nullopt; },
+     [](const RatedStream& s) { return rtcpValue(s, &CaptureRtcpFigures::jitterMs); },
      false, true},
 };
 
